The file-system tests check that a rename onto a taken name is refused, but the expected results put that refusal after a rename that worked. A run whose first rename is refused is not pinned down. Cover that order on every volume: the refused file keeps its name and content, the file holding the name is untouched, and the next file in the same run is still renamed. Cover it too where the name is taken in other letter case, and where the first new name is over the folder's limit. One refusal must not cost the user the remaining files.

The present expectation for a taken name ends with "[G] b [x264].mkv" still holding "B", "a [G].mkv" holding "A" and "b [G].mkv" holding "taken". File a has therefore been renamed and file b has been refused. The program reviews a before b, so the refusal comes once a rename has already gone through, and nothing after it in that run still has to be renamed.

The opposite order matters because of how the program renames. run_ren takes the lookup listing along with what its lookups have learnt of the folder, and on POSIX that includes the folder's way to rename. When the first rename of a run meets a taken name, the program probably has to tell "this name is taken" from "this volume cannot rename this way" before it has seen any method succeed. If it confused the two, the harm would show on the next file, and the present expectations would not notice it.

The volumes are the right place for this, because they differ in exactly what a first attempt returns. I want a case that runs on every volume with "a [G].mkv" taken, and a second one on the case-insensitive volumes with "A [G].mkv" taken instead. Both need the same mount, the same two files and the same checks, with only the spelling of the taken name changing. I therefore put the body in EveryVolume as a protected function that takes that name. CaseInsensitive derives from EveryVolume, so it can call the function too. Copying the body into two tests would let them drift apart. ren_here is no substitute, because it runs a ren on its own that learns nothing for later, whereas this question is about two renames within one run.

Take the files "[G] a [x264].mkv" with "A", "[G] b [x264].mkv" with "B" and "a [G].mkv" with "taken", answered "y" twice. In the present expectation the taken name is "b [G].mkv", so a moves and b stays. With the new files, a must stay under its old name with "A", "a [G].mkv" must still hold "taken", and "b [G].mkv" must hold "B". Standard error must be DUPLICATE exactly once, so a second refusal would fail the comparison as well.

The output needs some care. In the other-letter-case run, "A [G].mkv" also matches "*.mkv", and whether it is listed before or after the bracketed names depends on how the listing is sorted. I do not want the test to settle that question. The shared function therefore looks for the reviews of a and b standing one directly after the other, wherever the third review falls. That still proves that the refused rename came first, and without that proof the test would lose its point. The comparison of files() remains exact.

The folder's name limit is a different refusal, since there the program must not try the new name at all. The present expectation is that the one long file keeps its name and its content "long", which says nothing about a file after it. I add a separate test with a limit of 40. The name "[G]", 33 letters and ".mkv" makes exactly 40 characters, so the file can be created. Its proposal gains a space before the tag and comes to 41, so it must be refused with TOO_LONG.

The second file in that test is "b [x264].mkv", whose new name "b.mkv" is well within the limit. It sorts after the bracketed name, so the refusal again comes first. Here I compare the whole output, because only these two files match the pattern and their order is settled. Afterwards the long file must be unchanged and "b.mkv" must hold "B".

All of this uses mount options that the tests already pass, and it changes no existing expectation. The fixture keeps its name and its base classes, so the suites instantiated from it are declared as before. The new cases follow from the rule that a refusal is told on standard error and concerns one file only. If one of them fails on some volume, the name of that volume in the test's parameter says which way of renaming to look at.

@@ -41,7 +41,24 @@
 
 void PrintTo(const volume& v, std::ostream* os) { *os << v.what; }
 
-class EveryVolume : public OnTestFs, public testing::WithParamInterface<volume> {};
+class EveryVolume : public OnTestFs, public testing::WithParamInterface<volume> {
+protected:
+  // One run over two files, where the file `taken` holds the first one's new
+  // name: the first is refused, and the second is renamed all the same.
+  void rename_after_a_refusal(const std::string& taken) {
+    ASSERT_NO_FATAL_FAILURE(mount(GetParam().options));
+    touch("[G] a [x264].mkv", "A");
+    touch("[G] b [x264].mkv", "B");
+    touch(taken, "taken");
+    const outcome r = run({"*.mkv"}, "y\ny\n");
+    // Where `taken` itself is listed depends on its letter case.
+    const std::string both = renamed("[G] a [x264].mkv", "a [G].mkv") + renamed("[G] b [x264].mkv", "b [G].mkv");
+    EXPECT_NE(r.out.find(both), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, DUPLICATE);
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                           {"[G] a [x264].mkv", "A"}, {taken, "taken"}, {"b [G].mkv", "B"}}));
+  }
+};
 class CaseInsensitive : public EveryVolume {};
 
 std::string volume_name(const testing::TestParamInfo<volume>& info) { return info.param.what; }
@@ -62,6 +79,10 @@
                          {"[G] b [x264].mkv", "B"}, {"a [G].mkv", "A"}, {"b [G].mkv", "taken"}}));
 }
 
+// The refusal comes first, before any rename has shown the run which way of
+// renaming works on the volume.
+TEST_P(EveryVolume, RenamesTheNextFileAfterATakenName) { rename_after_a_refusal("a [G].mkv"); }
+
 // ren renames a folder too, which has no hard link: where that was the way,
 // the check for the target is.
 TEST_P(EveryVolume, RenamesAFolder) {
@@ -83,6 +104,9 @@
   EXPECT_EQ(ren_here("Other.mkv", "SHOW.MKV"), DUPLICATE);
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"Other.mkv", "O"}, {"Show.mkv", "S"}}));
 }
+
+// The same where the new name is taken by another file in other letter case.
+TEST_P(CaseInsensitive, RenamesTheNextFileAfterANameTakenInOtherLetterCase) { rename_after_a_refusal("A [G].mkv"); }
 
 // The lookup lists the name as the folder stores it: typed in other letter
 // case, a name is not located, though the folder would find the file by it.
@@ -175,6 +199,18 @@
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{name, "long"}}));
 }
 
+// Only the name over the limit is refused: the run goes on to the next file.
+TEST_F(OnTestFs, RenamesTheNextFileAfterANameOverTheFoldersLimit) {
+  ASSERT_NO_FATAL_FAILURE(mount({"--no-noreplace", "--no-links", "--name-max=40"}));
+  const std::string name = "[G]" + std::string(33, 'a') + ".mkv", proposed = std::string(33, 'a') + " [G].mkv";
+  touch(name, "long");
+  touch("b [x264].mkv", "B");
+  const outcome r = run({"*.mkv"}, "y\ny\n");
+  EXPECT_EQ(r.out, renamed(name, proposed) + renamed("b [x264].mkv", "b.mkv"));
+  EXPECT_EQ(r.err, TOO_LONG);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{name, "long"}, {"b.mkv", "B"}}));
+}
+
 TEST_F(OnTestFs, SaysWhenAListingsNameIsOverTheFoldersLimit) {
   ASSERT_NO_FATAL_FAILURE(mount({"--name-max=9"}));
   touch("[G] a.mkv", "A");
